While a distance is being measured, the line on the window can vanish although part of it crosses the visible plan. This happens when snapping puts the end of the line outside the visible part of the window: the start is then moved to the edge where the line leaves. If both ends are off the window, the result depends on which edge is tested first. Show the part that crosses the visible area, whichever end is outside. The finished line shown after the second click should likewise stop at the window edges. Lines that lie within those limits must look as they do now.

The running measuring line is drawn from `m_nav.anchor` to `m_nav.cursor`. Before it is drawn, the code builds a `CLine` between these two points and tests it against four edges: the top just below the query pane, then the left, right and bottom edges of the window. At the first edge that is crossed, it moves `m_nav.anchor` to the crossing and stops. The end of the line is never cut.

That is correct only if the start is outside and the end is inside. The comment above the block states exactly this assumption: the line starts where it enters the visible part. The `nearEdge` test seems to guarantee an end inside, because it skips the drawing when the cursor is within two pixels of the window edge. However, that test runs before the snapping for the measuring line is complete. In snap mode 3 `m_nav.cursor` becomes the window position of `m_capture.gripPoint`, and nothing in those lines limits that position to the window. The perpendicular snap to a wall can probably place the end outside in the same way.

Take a window of 800 by 600 with no query pane, so that the top limit is 2. Let the first point be at (400, 300) and the snapped end at (1000, 300). The path crosses only the right edge, at (800, 300). The present code moves the start there and draws from (800, 300) to (1000, 300), which is entirely outside the window. The part of the line that the user could see, from 400 to 800, is the part that is dropped.

With both ends outside, the outcome depends on direction. If the line runs from (-200, 300) to (1000, 300), the left edge is tested before the right one, so the start becomes (0, 300) and the line happens to look right. In the opposite direction the left edge still wins, the start again becomes (0, 300), and the line runs from there to (-200, 300), so nothing shows. The same measurement is therefore visible or invisible depending on which point was clicked first.

The cause is that the code asks whether an edge is crossed, but never asks which end is on the wrong side of it. I need two facts instead. The first is whether each end is inside the visible area. The second is which crossings lie nearest the start and nearest the end. An end that is outside then moves to its own crossing, and an end that is inside stays where it is. In the first example this gives (400, 300) to (800, 300). In the second it gives the full width, in either direction.

I split this into small helpers in the anonymous namespace, because the class declaration should stay as it is and none of them needs the view's state. `IsInside` tests a point against a `ScreenRect`, border included. `FindBorderCrossings` collects the first and last crossing along the path. `ClipLine` decides which ends to replace. All three work in window pixels.

A parametric clip such as Liang-Barsky would be shorter and would need no `CLine` objects. I prefer to keep `CLine::Intersect` for the crossings, with the edges in the same order and direction as today. The result goes through `ToPixel`, which truncates, so a different formula could move a crossing by one pixel when it falls on a whole coordinate. With the same calculation, the common case keeps its pixels: a start at (-200, 300) and an end at (400, 300) still give a line from (0, 300) to (400, 300).

The border counts as inside, and this matters at the top. Without a pane the top limit is 2, while `nearEdge` rejects only values below 2, so a cursor at y equal to 2 is accepted and lies exactly on that edge. If `Intersect` counts a touch as a crossing, which it probably does, the present loop pulls the start onto the cursor and the line shrinks to a point. With an inclusive test both ends are inside, and `ClipLine` returns before it looks for crossings.

If neither end is inside and no edge is crossed, no part of the line is visible. I leave both ends unchanged in that case, as the present loop does, so that the drawing calls for it stay the same. They draw outside the visible area and do no harm. Returning a flag to skip the drawing would add another outcome for every caller of the helper, with no visible gain.

Cutting the end means writing to `m_nav.cursor`, which needs some care because it is the view's real cursor. The drawing step already replaces it with the snapped position, so it is a working value at this point and is put back after the line has been drawn. `m_nav.anchor` is different: today the cut start is left in it, and other code may read it as the start of the measuring line. I keep storing the start there, so the only difference is that the stored value is now the correct entry point.

The finished line shown after the second click is not cut at all. It is drawn from `queryLineStart` to `queryLineEnd` with a pen of width 3, even if one end is far outside the window. The window area recorded for the next restore is probably computed from the same two ends, so it can reach far beyond the window too. For a line from (-200, 300) to (400, 300), cutting moves the start to (0, 300) and leaves the visible part in place. I work on local copies, so the stored ends do not change.

The two lines need different limits. The running line keeps its present top limit, which is two pixels below the query pane, or 2 when no pane is visible. The finished line is cut to the full window only, because it has no pane limit today and a line inside the window should keep exactly the ends it has. Both limits start from one `client` rectangle, computed at the top of `DrawOverlay`. The `nearEdge` test takes its width and height from the same rectangle, and its comparisons keep their meaning.

The signature of `DrawOverlay` does not change, and the paint code still calls it with only a drawing context. The header comment of the file describes the marks and the areas they record, so I add a sentence there saying that the two query lines are cut before they are drawn. The old comment about the line's start has to go, since either end can now be moved.

A test should use a recording context and check the `MoveTo` and `LineTo` coordinates. The useful cases are a grip to the right of the window with the first point inside, both ends outside in each direction, and a start outside with the end inside, which must match today's values. One more case should set a finished line with one end off the window and expect it to stop at the edge, and another should keep both ends inside and expect them unchanged. If the query pane can be shown in the test environment, a snapped end beneath it should give a line that stops two pixels below the pane.

@@ -1,6 +1,7 @@
 // The marks drawn straight on the window after every paint: the cursor cross, the zoom and pan
 // marks, the zoom-window rubber rectangle, the measuring line and the bearing arrow. Each one
-// records the window area it covered so that the next mouse move restores only that area.
+// records the window area it covered so that the next mouse move restores only that area. The two
+// lines of the distance query are cut to the part that can show before they are drawn.
 
 #include <algorithm>
 #include <climits>
@@ -42,6 +43,64 @@
   return step == 22 || step == 23 || step == 34 || step == 49 || step == 50 || step == 61;
 }
 
+// True when the point lies in the area, the border included.
+bool IsInside(const ScreenRect& area, const ScreenPoint& p) {
+  return p.x >= area.left && p.x <= area.right && p.y >= area.top && p.y <= area.bottom;
+}
+
+// Where a line meets the border of an area: the crossing nearest its start and the one nearest
+// its end, the same point twice when it meets the border once.
+struct BorderCrossings {
+  bool any = false;
+  ScreenPoint first;
+  ScreenPoint last;
+};
+
+BorderCrossings FindBorderCrossings(const ScreenRect& area, const ScreenPoint& start, const ScreenPoint& end) {
+  const CLine path(CPrecisionPoint(start.x, start.y, 0), CPrecisionPoint(end.x, end.y, 0));
+  const CPrecisionPoint topLeft(area.left, area.top, 0);
+  const CPrecisionPoint topRight(area.right, area.top, 0);
+  const CPrecisionPoint bottomLeft(area.left, area.bottom, 0);
+  const CPrecisionPoint bottomRight(area.right, area.bottom, 0);
+  const CLine edges[] = {
+      CLine(topLeft, topRight),
+      CLine(topLeft, bottomLeft),
+      CLine(topRight, bottomRight),
+      CLine(bottomLeft, bottomRight),
+  };
+  BorderCrossings found;
+  double nearest = 0.0;
+  double farthest = 0.0;
+  for (const CLine& edge : edges) {
+    CPrecisionPoint crossing;
+    if (!path.Intersect(edge, &crossing)) continue;
+    const ScreenPoint at{ToPixel(crossing.x), ToPixel(crossing.y)};
+    const double distance = PlanDistance(start.x, start.y, crossing.x, crossing.y);
+    if (!found.any || distance < nearest) {
+      nearest = distance;
+      found.first = at;
+    }
+    if (!found.any || distance > farthest) {
+      farthest = distance;
+      found.last = at;
+    }
+    found.any = true;
+  }
+  return found;
+}
+
+// Cuts a line to its part inside the area: an end outside moves to the border crossing nearest
+// to it, an end inside stays. A line that never meets the area keeps both ends.
+void ClipLine(const ScreenRect& area, ScreenPoint& start, ScreenPoint& end) {
+  const bool startInside = IsInside(area, start);
+  const bool endInside = IsInside(area, end);
+  if (startInside && endInside) return;
+  const BorderCrossings border = FindBorderCrossings(area, start, end);
+  if (!border.any) return;
+  if (!startInside) start = border.first;
+  if (!endInside) end = border.last;
+}
+
 ScreenRect Grown(const ScreenPoint& a, const ScreenPoint& b, int by) {
   return ScreenRect{OffsetPixel(std::min(a.x, b.x), -by), OffsetPixel(std::min(a.y, b.y), -by),
                     OffsetPixel(std::max(a.x, b.x), by), OffsetPixel(std::max(a.y, b.y), by)};
@@ -53,6 +112,7 @@
   if (m_pDoc == nullptr) return;
   const CKOVDoc& doc = *m_pDoc;
   const int step = m_state.promptStep;
+  const ScreenRect client{0, 0, WindowWidth(), WindowHeight()};
 
   int pen = 2;
   if (step == 5) {
@@ -118,9 +178,8 @@
     ScreenPoint snapped = m_nav.cursor;
     GetSnappedCursorScreenPoint(snapped);
     m_nav.cursor = snapped;
-    const int w = WindowWidth();
-    const int h = WindowHeight();
-    const bool nearEdge = m_nav.cursor.x < 2 || m_nav.cursor.x > w - 2 || m_nav.cursor.y < 2 || m_nav.cursor.y > h - 2;
+    const bool nearEdge = m_nav.cursor.x < 2 || m_nav.cursor.x > client.right - 2 || m_nav.cursor.y < 2 ||
+                          m_nav.cursor.y > client.bottom - 2;
     if (!nearEdge) {
       if (!m_capture.queryFirstPoint || IsUnsetPoint(*m_capture.queryFirstPoint)) {
         cross();
@@ -147,23 +206,12 @@
           if (!IsUnsetPoint(m_capture.gripPoint)) WorldToScreen(m_capture.gripPoint, m_nav.cursor);
         }
 
-        // The line starts where it enters the visible part of the window (below the query pane).
-        const double top = (m_panes.query && m_panes.query->isVisible() ? m_panes.query->height() : 0) + 2;
-        const CLine path(CPrecisionPoint(m_nav.anchor.x, m_nav.anchor.y, 0),
-                         CPrecisionPoint(m_nav.cursor.x, m_nav.cursor.y, 0));
-        const CLine edges[] = {
-            CLine(CPrecisionPoint(0, top, 0), CPrecisionPoint(w, top, 0)),
-            CLine(CPrecisionPoint(0, top, 0), CPrecisionPoint(0, h, 0)),
-            CLine(CPrecisionPoint(w, top, 0), CPrecisionPoint(w, h, 0)),
-            CLine(CPrecisionPoint(0, h, 0), CPrecisionPoint(w, h, 0)),
-        };
-        for (const CLine& edge : edges) {
-          CPrecisionPoint crossing;
-          if (path.Intersect(edge, &crossing)) {
-            m_nav.anchor = ScreenPoint{ToPixel(crossing.x), ToPixel(crossing.y)};
-            break;
-          }
-        }
+        // Only the part in the visible area of the window (below the query pane) is drawn. Either
+        // end can lie outside it: the first point after a pan or zoom, the other one by the
+        // snapping above. The cursor itself is put back once the line is drawn.
+        ScreenRect visible = client;
+        visible.top = (m_panes.query && m_panes.query->isVisible() ? m_panes.query->height() : 0) + 2;
+        ClipLine(visible, m_nav.anchor, m_nav.cursor);
 
         dc.MoveTo(m_nav.anchor.x, m_nav.anchor.y);
         dc.LineTo(m_nav.cursor.x, m_nav.cursor.y);
@@ -183,8 +231,11 @@
 
   // The line of the last distance measured, shown for a moment after the second click.
   if (m_capture.queryLineShown) {
-    const ScreenPoint a = m_capture.queryLineStart;
-    const ScreenPoint b = m_capture.queryLineEnd;
+    // Cut to the whole window, not to the area below the query pane: a line inside the window
+    // keeps the ends that were clicked.
+    ScreenPoint a = m_capture.queryLineStart;
+    ScreenPoint b = m_capture.queryLineEnd;
+    ClipLine(client, a, b);
     dc.SelectPen(Pen{PenStyle::solid, 3, Color{0, 255, 0}});
     dc.MoveTo(a.x, a.y);
     dc.LineTo(b.x, b.y);
